Search words in the document list are not coloured red when the text and the search word spell the same letter differently in Unicode. A title that stores "が" or "é" as a base character plus a combining mark stays plain when the search word has it as one character, and the reverse fails too. Canonically equivalent spellings should match in the date line and the body, and the red should cover the base together with its mark. Consequently, searching "e" should no longer colour the bare base of a decomposed "é", just as it ignores the single-character form. Text and search words already in composed form must be coloured as today.

The highlight search hands the raw UTF-16 units of the key and of the text to ICU's regex engine, with `UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE`. Those flags give a literal comparison that ignores case, but neither asks for canonical equivalence. A letter that Unicode can write either as one code point or as a base plus a combining mark therefore matches only when both sides happen to use the same spelling.

That difference matters for this list. Voiced kana and accented Latin letters both have two spellings, and which one a title carries depends on the program that wrote it. Decomposed text probably arrives through Markdown files or names that come from systems preferring that form, while an input method usually produces the composed one. The user sees two identical words, one in the search field and one in the row, and no red.

Take a body of "が", "く" and a blank, with the first kana stored as U+304B and U+3099. It has four UTF-16 units. For the key U+304C, the present search compares that one unit with U+304B and then with U+3099, finds neither equal, and returns an empty list. No flag in `red` is set, so the word stays in its ordinary colour.

The opposite mistake exists as well. In "café" stored with a plain "e" and U+0301, followed by a blank, the key "e" matches the unit at position 3. Only that unit is flagged, and the accent at position 4 is left out, so the colour changes between a letter and its own mark. With the single-character "é", the same key finds nothing. The result depends on a spelling the user has no way of seeing.

The fix is to compare both sides in one normal form. I choose NFC rather than NFD because NFD would expose the bare "e" of every accented letter, and "cafe" would then match the start of "café" in any spelling. Ignoring accents is a separate decision about what a search means, and I don't want it to slip in as a side effect. NFC keeps "e" and "é" distinct, which is how composed text behaves now.

ICU has a flag named `UREGEX_CANON_EQ`, which would look like the smallest answer, but as far as I know the engine doesn't implement it, so I won't rest on it. A collation-based search could handle equivalence, yet it would also replace the case rules that the regex applies today. Keeping the regex and changing only the strings it receives leaves literal matching and case folding as they are.

Normalising the displayed strings themselves would be simpler still, but the run offsets and the text belong together, and callers should keep getting the text as it was stored. So the search works on a composed copy, and the positions have to be translated back. That translation is the real work here, because composing can shorten the text and shift everything after the first change.

I keep the copy and its way back together in a small `ComposedText`. For each unit of the composed string it records the stretch of the given text behind that unit. A match from `start` to `end` then becomes the first stretch's start and the last stretch's end. The lookup at `end - 1` is safe, because the loop already stops on an empty match before anything is appended.

To build the map I cut the text into pieces at characters for which `hasBoundaryBefore` is true. Such a character never interacts with what precedes it, so composing the pieces one at a time gives the same string as composing the whole. A piece that composing leaves alone maps unit for unit. A piece that changes maps each of its units to the whole piece, so the colour can't fall between a base and the mark it was joined with.

For the kana example, the first piece covers positions 0 to 2 and becomes the single unit U+304C, so the composed copy has three units. The key matches its first unit, and the map turns that into the stretch from 0 to 2. Base and mark are both flagged, while "く" and the blank stay plain. With the decomposed "café", the key "CAFÉ" in composed form matches four composed units and yields 0 to 5, while the key "e" yields nothing.

Most rows are probably in NFC already, and for those `isNormalized` answers first. The map then stays empty, `sourceSpan` returns the match positions as they are, and the regex receives the same units as now. If ICU can't supply the normaliser or fails while composing, the text is likewise searched as given. That fits the existing treatment of ICU errors, which gives up the colouring or part of it and nothing else.

The key goes through the same `composed` function, so a decomposed key finds composed text too. The subject is composed once in `applyHighlight`, before the loop over the keys, since all keys search the same text. The flags in `red` keep their size, one for each unit of `text`, because the positions that come back always refer to that text and never to the copy.

Lifetimes need some care. The present code lets the subject alias the QString buffer and declares it before the matcher. In the new arrangement the alias lives only inside `composed`, and copying it into the result gives that result its own characters. The matcher still holds references to the subject and to the compiled pattern. The caller owns the first for the whole call, and the second is still declared ahead of the matcher.

Tests should cover a decomposed title with a composed key and the reverse, checking that the red run includes the mark and that the following run starts at the right position of the stored text. A composed accent placed after an earlier decomposed one would show whether the shift is carried along. I would also pin that "e" leaves both spellings of "é" plain, and that a mark with no composed form, such as "q" with a dot above, still maps unit for unit. The existing cases with composed text should pass untouched.

@@ -3,7 +3,10 @@
  * that cover it without gaps. `forRow` appends the pieces through `addRun`, which records where
  * each one lands, and then `applyHighlight` splits the runs wherever a search match begins or
  * ends. `dateFormats` and `bodyFormats` later turn the runs into fonts and colours for a text
- * layout. Run offsets are UTF-16 positions, the unit that QString, ICU and QTextLayout share.
+ * layout. Run offsets are UTF-16 positions, the unit that QString, ICU and QTextLayout share, and
+ * always refer to the text as given. Matches are searched in a composed copy of it, so that a
+ * letter written as base and mark is found by a key that has it as one character, and the other
+ * way round; `ComposedText` brings the positions back.
  */
 #include "library/KPLListRowText.h"
 
@@ -12,6 +15,7 @@
 #include "core/DateExt.h"
 #include "librarydb/KPLDBArticle.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -22,25 +26,87 @@
 
 namespace {
 
-// Every literal, case-insensitive occurrence of `key` in `text`, as [start, end) pairs. A key
-// that ICU can't take colours nothing.
-QList<std::pair<qsizetype, qsizetype>> occurrences(const QString &text, const QString &key)
-{
-    QList<std::pair<qsizetype, qsizetype>> found;
-    if (key.isEmpty() || text.isEmpty()) {
+// A stretch of a text, as [start, end) in UTF-16 positions.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// A text in Unicode's composed form (NFC), where a letter and its accent, or a kana and its
+// voicing mark, are one character if NFC has one for them. `source` leads back to the text that
+// it was made from.
+struct ComposedText {
+    icu::UnicodeString units;
+    // For each UTF-16 unit of `units`, the stretch of the source that it stands for. Empty when
+    // the source is searched as given, since the positions are then the same in both.
+    QList<Span> source;
+
+    // The source stretch behind the non-empty stretch [start, end) of `units`.
+    Span sourceSpan(int32_t start, int32_t end) const
+    {
+        if (source.isEmpty()) {
+            return Span(start, end);
+        }
+        return Span(source[start].first, source[end - 1].second);
+    }
+};
+
+// The composed form of `text`; the text as given when it is composed already or ICU fails.
+ComposedText composed(const QString &text)
+{
+    // Only aliases the buffer of `text`; the copy in `result` owns its characters.
+    const icu::UnicodeString given(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    ComposedText result{given, {}};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc->isNormalized(given, status) || U_FAILURE(status)) {
+        return result;
+    }
+    icu::UnicodeString units;
+    QList<Span> source;
+    int32_t start = 0;
+    while (start < given.length()) {
+        // A piece ends before the next character that never combines with what precedes it, so
+        // composing piece by piece gives the same as composing the whole text.
+        int32_t end = given.moveIndex32(start, 1);
+        while (end < given.length() && !nfc->hasBoundaryBefore(given.char32At(end))) {
+            end = given.moveIndex32(end, 1);
+        }
+        const icu::UnicodeString piece(given, start, end - start);
+        const icu::UnicodeString joined = nfc->normalize(piece, status);
+        if (U_FAILURE(status)) {
+            return result;
+        }
+        // Units of an unchanged piece keep their own positions. In a changed piece each unit
+        // stands for all of it, so that a match never parts a base from the mark joined to it.
+        const bool same = joined == piece;
+        for (int32_t i = 0; i < joined.length(); ++i) {
+            source.append(same ? Span(start + i, start + i + 1) : Span(start, end));
+        }
+        units += joined;
+        start = end;
+    }
+    result.units = units;
+    result.source = source;
+    return result;
+}
+
+// The literal, case-insensitive occurrences of `key` in `subject`, as stretches of the text that
+// `subject` was made from. A key that ICU can't take colours nothing.
+QList<Span> occurrences(const ComposedText &subject, const QString &key)
+{
+    QList<Span> found;
+    if (key.isEmpty() || subject.units.isEmpty()) {
         return found;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString pattern(reinterpret_cast<const UChar *>(key.utf16()), int32_t(key.size()));
+    const icu::UnicodeString pattern = composed(key).units;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(pattern, UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE, status));
     if (U_FAILURE(status) || !compiled) {
         return found;
     }
-    // Aliases the buffer of `text` instead of copying it. The matcher refers to both this string
-    // and the compiled pattern, so both are declared before it and outlive it.
-    const icu::UnicodeString subject(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
+    // The matcher refers to the subject's units and to the compiled pattern without copying them.
+    // The caller holds the subject and the pattern is declared before the matcher, so both
+    // outlive it.
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject.units, status));
     if (U_FAILURE(status) || !matcher) {
         return found;
     }
@@ -51,7 +117,7 @@
         if (U_FAILURE(status) || end <= start) {
             break;
         }
-        found.append({start, end});
+        found.append(subject.sourceSpan(start, end));
     }
     return found;
 }
@@ -103,8 +169,10 @@
     // 2 as one red stretch.
     QList<bool> red(text.size(), false);
     bool any = false;
+    // All keys search the same composed copy; the positions that come back are those of `text`.
+    const ComposedText subject = composed(text);
     for (const QString &key : keys) {
-        for (const auto &[start, end] : occurrences(text, key)) {
+        for (const auto &[start, end] : occurrences(subject, key)) {
             for (qsizetype i = start; i < end; ++i) {
                 red[i] = true;
             }
